In the command line fuzzer, reading the two leading environment fields repeats the same steps for each one, and only the second read checks that a field is left. Make both reads follow one rule, with every input still decoded as it is today.

LLVMFuzzerTestOneInput fills `test_threads` and `no_capture` from the front of `fields`. For each it passes `fields.front()` to `variable`, which turns "-" into an unset value, and then erases that element. The decoding rule is therefore split: `variable` knows about "-", while the caller knows that the field must be consumed and, for `no_capture` alone, that it may be absent. The first read has no emptiness check, so it is correct only because `split` presumably always returns at least one field.

I want one helper to own the whole rule. `take_variable` receives the vector by reference, returns `std::nullopt` when it is empty, and otherwise copies the front element, erases it and applies the "-" test. The caller is then two assignments. I considered keeping `variable` as it is and reading by index, with a single erase of both elements afterwards. That still needs a size check for the second field and another for the erase, so the absent-field case would stay in the caller. Erasing from the front shifts the remaining strings, but the present code already does that twice.

Order matters now that the helper changes its argument: `test_threads` has to be taken before `no_capture`. Two separate statements guarantee that, and whatever remains in `fields` is still the argument list. An absent second field leaves `no_capture` unset today because the member is a `std::optional` that is never assigned; under the new lines it is assigned `std::nullopt`, which is the same state. An empty field still gives a set but empty string, since only "-" means unset.

Take an input that splits into the single field "4". Both versions set `test_threads` to "4", leave `no_capture` unset and end with no arguments. For the fields "-", "1" and "--list", both leave `test_threads` unset, set `no_capture` to "1" and keep "--list" as the only argument. Existing corpus entries therefore keep their meaning, and those two inputs, together with an empty one, are worth replaying as a check.

@@ -30,7 +30,12 @@
   return fields;
 }
 
-std::optional<std::string> variable(const std::string& field) {
+// Takes the first of the fields left as an environment variable's value:
+// unset when it is "-" or when no field is left.
+std::optional<std::string> take_variable(std::vector<std::string>& fields) {
+  if (fields.empty()) return std::nullopt;
+  std::string field = fields.front();
+  fields.erase(fields.begin());
   if (field == "-") return std::nullopt;
   return field;
 }
@@ -59,12 +64,9 @@
   std::vector<std::string> fields =
       split(std::string_view(reinterpret_cast<const char*>(data), size));
   tov::RunnerEnvironment environment;
-  environment.test_threads = variable(fields.front());
-  fields.erase(fields.begin());
-  if (!fields.empty()) {
-    environment.no_capture = variable(fields.front());
-    fields.erase(fields.begin());
-  }
+  // In the order of the input; what is left are the arguments.
+  environment.test_threads = take_variable(fields);
+  environment.no_capture = take_variable(fields);
   environment.experimental = "1";
   // A failure report goes into a buffer, not to the fuzzer's output.
   const tov::CaptureScope capture(std::make_shared<tov::CaptureBuffer>());
